A reply counts as sent again whenever the same text from the same user is already stored for the post at any time after the start of the repeat window. If the server clock is set back, a reply stored before that carries a time far ahead of the present one. A deliberate new reply with the same text is then answered with the old one and never stored.

A stored reply should count as the same send only if its time is within the repeat window of now, in either direction, and the user's newest reply with that text should decide. Later replies must still earn nothing.

`repeatOf` decides whether a reply is a resend by comparing `created_at` with `now - kRepeatWindowSeconds`. That is a lower bound only. The query asks for rows stored at or after that moment and says nothing about how far after it they may lie. The code thereby assumes that no stored time can be later than `now`, which holds only while the clock moves forward.

The times are wall-clock seconds, and a wall clock can be set back by an operator or by time synchronisation. Replies stored before the correction then carry times ahead of `now`, and the lower bound accepts all of them. Take a reply stored at 5000, after which the clock is corrected and the user sends the same text at 1400. The present bound is 1340, and 5000 is above it, so the row matches. `add` returns the old reply's id, time and beans, and nothing is inserted. The user is told that the reply is stored although it is not, and this lasts until the clock has passed the old time by more than the window.

The obvious correction is an upper bound. I do not want it to be `now` itself, because a genuine resend may carry a time slightly smaller than the stored one. Each request probably reads its time before it gets the write transaction, so two sends that overlap can be stored in the other order. A small correction of the clock between the two sends has the same effect. A bound of `now + kRepeatWindowSeconds` keeps those cases as resends and reuses the constant that already defines how far apart two sends may be. In the example the window around 1400 becomes 1340 to 1460, so the row at 5000 falls outside it and the new reply is stored.

An upper bound inside the SQL would still leave a second trap. After the example there are two rows with the same text, an older row id at 5000 and a newer one at 1400. When the clock reaches 4950, the window is 4890 to 5010. A query that filters by time first skips the row at 1400, finds the one at 5000 and takes a reply from long ago for the current send. The present query does the same, since 5000 is above 4890.

I therefore fetch the newest reply with that text by row id, without any condition on time, and only then test its time. In the second example the newest row is the one at 1400, which is outside the window around 4950, so the reply counts as new. The row id is the better measure of order here, because it follows the order of the inserts and not the clock. While the clock only moves forward, the newest row is also the latest in time, and both ways choose the same reply.

This splits the work into two small helpers: `newestWithText` runs the query, and `isWithinRepeatWindow` compares two times. `repeatOf` keeps its signature and combines them. `ActivityUI.cpp` calls `repeatOf` directly with the same arguments, and `add` goes through it as well, so both keep agreeing on what a resend is. Without the time condition the query may read more of the user's replies to one post. `hasReplied` already looks rows up by the same post and user, so I expect the cost to be small, but whether an index covers this still has to be checked.

The beans need some care, because more replies now reach the line that chooses the reward. `hasReplied` looks at the post and the user and at no times, so a reply that is stored after the clock was set back still finds the earlier one and gets 0 beans. Setting the clock back therefore gives nobody a second reward. I say so in a comment beside that line, since a later reader could be tempted to give `hasReplied` a time condition too.

One limit remains by nature. If the clock is set back by less than the window, or if the only stored reply with that text happens to lie within the window of the corrected time, the stored time cannot tell a resend from a new reply. Such a reply still counts as a resend, which fits the rule that the same text within the window is the same send. Solving that would need a token from the client, and that is outside this change.

A test should pin down both edges of the window. With `now` at 1000, stored times of 940 and 1060 match, while 939 and 1061 do not. A second test should store a text at 5000, send it again at 1400 and expect a new id with 0 beans. Sending it once more at 4950 should give a third id, because the newest row decides. An ordinary resend a few seconds after the first should still return the first reply's id, time and beans.

@@ -2,6 +2,9 @@
  * Stores replies to posts on the square and pays the first reply's beans. `add` checks that the
  * post is approved, then asks `repeatOf` whether this is a reply sent again; only a new reply is
  * inserted and paid through BeanLedger. The ledger entry is keyed by the new reply's row id.
+ * The times of replies come from the wall clock, which can be set back, so a stored reply may
+ * lie ahead of the present time. Which reply is the newest is therefore told by the row id, and
+ * a reply counts as sent again only when the two times are close, whichever is the later.
  */
 #include "domain/PostReplies.h"
 
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Whether the two times are at most kRepeatWindowSeconds apart. The stored time may be the later
+// one: by a little when two sends overlap, by any amount when the clock was set back.
+bool isWithinRepeatWindow(std::int64_t storedAt, std::int64_t now)
+{
+    return storedAt >= now - PostReplies::kRepeatWindowSeconds && storedAt <= now + PostReplies::kRepeatWindowSeconds;
+}
+
 // True when the user already has any reply to the post, whether it was paid or not.
 bool hasReplied(SQLite::Database& connection, std::int64_t userId, std::int64_t postId)
 {
@@ -26,6 +36,21 @@
     query->bind(1, postId);
     query->bind(2, userId);
     return query->executeStep();
+}
+
+// The reply with this text that the user stored last for the post, whatever its time.
+std::optional<StoredReply> newestWithText(SQLite::Database& connection, std::int64_t userId, std::int64_t postId,
+    const std::string& text)
+{
+    PreparedStatement query(connection,
+        "SELECT id, created_at, beans FROM replies WHERE post_id = ? AND user_id = ? AND content = ? "
+        "ORDER BY id DESC LIMIT 1");
+    query->bind(1, postId);
+    query->bind(2, userId);
+    query->bind(3, text);
+    if (!query->executeStep())
+        return std::nullopt;
+    return StoredReply { query->getColumn(0).getInt64(), query->getColumn(1).getInt64(), query->getColumn(2).getInt64() };
 }
 
 // The reply's id is the row id SQLite gives the insert, read straight after it.
@@ -45,21 +70,17 @@
 
 }
 
-// The newest matching reply stored at or after now − kRepeatWindowSeconds; with now = 1000, a
-// reply at 940 matches and one at 939 does not.
+// The newest reply with this text, when its time is within kRepeatWindowSeconds of now; with
+// now = 1000, a reply at 940 or 1060 matches and one at 939 or 1061 does not. An older reply is
+// not tried when the newest is outside the window: after the clock was set back, it could lie
+// near now although it was sent long ago.
 std::optional<StoredReply> PostReplies::repeatOf(SQLite::Database& connection, std::int64_t userId,
     std::int64_t postId, const std::string& text, std::int64_t now)
 {
-    PreparedStatement query(connection,
-        "SELECT id, created_at, beans FROM replies WHERE post_id = ? AND user_id = ? AND content = ? AND created_at >= ? "
-        "ORDER BY id DESC LIMIT 1");
-    query->bind(1, postId);
-    query->bind(2, userId);
-    query->bind(3, text);
-    query->bind(4, now - kRepeatWindowSeconds);
-    if (!query->executeStep())
+    const auto newest = newestWithText(connection, userId, postId, text);
+    if (!newest || !isWithinRepeatWindow(newest->time, now))
         return std::nullopt;
-    return StoredReply { query->getColumn(0).getInt64(), query->getColumn(1).getInt64(), query->getColumn(2).getInt64() };
+    return newest;
 }
 
 std::variant<StoredReply, Refusal> PostReplies::add(SQLite::Database& connection, std::int64_t userId,
@@ -73,6 +94,8 @@
     // reply's id, time and beans.
     if (auto repeated = repeatOf(connection, userId, postId, text, now))
         return *repeated;
+    // hasReplied looks at no times, so a text stored anew after the clock was set back still
+    // counts as a later reply and earns 0 beans.
     const auto beans = hasReplied(connection, userId, postId) ? 0 : ShowOffReview::replyReward(connection);
     const auto stored = insertReply(connection, userId, postId, text, beans, now);
     const auto paid
